Tidy up the fake HTTP server used by the client tests, without changing how it behaves. Choosing the next scripted reply spells out the same steps for removing a reply from a queue twice, once for the path's own queue and once for the any-path queue. The request handler also opens with a field-by-field conversion of the incoming request, which buries the recording and locking that follow. Removing a queued reply should be written once, and the conversion should stand apart from the handler. Replies, their order and the recorded requests must stay as they are.

The reply selection in `next` has two branches with the same body. Each one copies the front element of a `std::deque<ScriptedReply>` into a local, calls `pop_front()` and returns the local. The only difference is which queue they work on: `*found` for the path's own queue, or `anyPath`. What matters in this function is the order of preference, namely the path's queue, then the any-path queue, then the 599 reply. That order is currently spread over ten lines of queue handling.

The handler has a related readability problem. Its first nine lines build a `RecordedRequest` from an `httplib::Request`, converting `std::string` values to `QByteArray` and `QString` and lower-casing header names. None of that needs the server state or the mutex. The part that does need care is the block right after it, which takes the lock so that the request is recorded before any wait. A reader checking the threading has to get past the conversion first.

I will add two small functions in an unnamed namespace above `State`. `takeFront` takes a queue by reference, removes its oldest reply and returns it. `toRecordedRequest` takes the httplib request and returns the finished record. Neither needs anything from `State`, so file-local functions fit better than members, and the header does not have to change. The comment about a header sent twice moves along with the `insert()` call that it explains.

I keep the emptiness checks in `next` and let `takeFront` require a non-empty queue. It could return a `std::optional` instead, but `next` would then have to unwrap the result twice, and that replaces one repetition with another. I could also choose a queue first and pop once afterwards, but the case where both queues are empty would still need its own branch. With the checks left in place, `next` reads as three lines in order of preference, and the `found != byPath.end()` test still guards the dereference of the iterator.

Locking needs attention because `next` holds a `std::lock_guard` on `mutex` for its whole body. `std::mutex` is not recursive, so `takeFront` must not lock it again. It works only on the reference it is given, under the lock that `next` already holds. `toRecordedRequest` reads only its argument and fills a local object, so it runs outside the lock, just as the conversion does today. `takeFront` can move the front element out instead of copying it, because that element is destroyed by `pop_front()` immediately afterwards.

Take one reply with status 200 queued for "/a" and one with status 201 queued for any path, followed by three requests to "/a". Today the first request finds a non-empty path queue and gets 200. The second finds that queue empty and gets 201 from `anyPath`, and the third gets 599 with "no scripted reply". With the new lines the same conditions run in the same order, so the results are again 200, 201 and 599. The emptied queue for "/a" stays in the map in both versions, and `!found->empty()` handles it.

For the conversion, a request with the header `X-Api-Key: k` is recorded today under the key `x-api-key` with the value `k`, and `toRecordedRequest` gives the same entry. Tests depend on this, since some of them look up recorded API-key headers by name. If a header arrives twice, `insert()` still replaces the earlier value, so one value is kept. The local in the handler keeps the name `recorded` but becomes const. The code after it probably only reads it, and the compiler would reject any use that modifies it.

No caller has to change, and I see no need for a new test of behaviour that stays the same. The existing client tests probably cover both queues and the recorded fields already. If coverage of the fallback turns out to be thin, the sequence of three requests to "/a" is the case to pin down, because it passes through both calls to `takeFront` and the 599 reply.

@@ -14,6 +14,30 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// Removes and returns the oldest reply. The queue must not be empty.
+ScriptedReply takeFront(std::deque<ScriptedReply>& replies) {
+  ScriptedReply reply = std::move(replies.front());
+  replies.pop_front();
+  return reply;
+}
+
+RecordedRequest toRecordedRequest(const httplib::Request& request) {
+  RecordedRequest recorded;
+  recorded.method = QByteArray::fromStdString(request.method);
+  recorded.target = QString::fromStdString(request.target);
+  recorded.path = QString::fromStdString(request.path);
+  for (const auto& [name, value] : request.headers) {
+    // insert() replaces, so of a header sent twice one value is kept.
+    recorded.headers.insert(QByteArray::fromStdString(name).toLower(), QByteArray::fromStdString(value));
+  }
+  recorded.body = QByteArray::fromStdString(request.body);
+  return recorded;
+}
+
+}  // namespace
 
 struct FakeHttpServer::State {
   httplib::Server server;
@@ -34,16 +58,8 @@
   // then the second, then the 599. Takes the mutex itself, so the caller must not hold it.
   ScriptedReply next(const QString& path) {
     std::lock_guard lock(mutex);
-    if (auto found = byPath.find(path); found != byPath.end() && !found->empty()) {
-      ScriptedReply reply = found->front();
-      found->pop_front();
-      return reply;
-    }
-    if (!anyPath.empty()) {
-      ScriptedReply reply = anyPath.front();
-      anyPath.pop_front();
-      return reply;
-    }
+    if (auto found = byPath.find(path); found != byPath.end() && !found->empty()) return takeFront(*found);
+    if (!anyPath.empty()) return takeFront(anyPath);
     return ScriptedReply{599, "no scripted reply", "text/plain"};
   }
 };
@@ -51,15 +67,7 @@
 FakeHttpServer::FakeHttpServer() : state_(std::make_shared<State>()) {
   State* state = state_.get();
   const auto handler = [state](const httplib::Request& request, httplib::Response& response) {
-    RecordedRequest recorded;
-    recorded.method = QByteArray::fromStdString(request.method);
-    recorded.target = QString::fromStdString(request.target);
-    recorded.path = QString::fromStdString(request.path);
-    for (const auto& [name, value] : request.headers) {
-      // insert() replaces, so of a header sent twice one value is kept.
-      recorded.headers.insert(QByteArray::fromStdString(name).toLower(), QByteArray::fromStdString(value));
-    }
-    recorded.body = QByteArray::fromStdString(request.body);
+    const RecordedRequest recorded = toRecordedRequest(request);
     {
       // Recorded before any wait, so a test can see that a request arrived while its reply is
       // still held.
